The skeleton generator accepts any name it is given. A misspelt bone in a slot or an animation, a child bone added before its parent, an attachment for a slot that was never made, a placeholder that no skin fills, or keys that run backwards in time all go straight into the JSON, and the mistake only shows up later in the engine. Make ToJson refuse such a skeleton with a std::runtime_error that names the skeleton and lists the problems found together. Bones or slots added twice and skins without attachments should be refused too. Consistent skeletons must give the same JSON as today.

The header comment says it outright: bones, slots and keys keep the order of the calls, and names are not checked against each other. The builder is a set of methods joined only by strings, so a typo in any of them compiles and runs. ToJson begins directly with the root object and asks no questions about what was collected.

The storage makes mistakes easy to miss. Timeline evaluates mAnimations[animation][group][owner][kind], and jsoncpp's operator[] creates whatever is absent. Attach writes mSkins[skin][slot][placeholder] in the same manner. A wrong owner or slot name therefore does not fail; it becomes a new, well-formed entry that belongs to nothing.

Take a skeleton named "boss" with a bone "body" and the call Translate("Idle", "bdy", {{0, 0, 0}, {0.6f, 0, 6}, {1.2f, 0, 0}}). Today the "Idle" animation gains a bone entry "bdy" with three translate records at times 0, 0.6 and 1.2, and ToJson returns it. With the checks, ToJson throws, and the message reads skeleton "boss": followed on its own line by animation "Idle": bone "bdy" has keys but is not in the skeleton.

The main design question is when to check. Checking inside Slot, Attach or the key methods would give an error at the exact call, which is attractive. It would also impose an order that the class does not ask for: a slot could no longer be made before its bone, or keyed before it is made. ToJson is the point where the skeleton is claimed to be complete, so the checks belong there and look at the finished data.

One rule does depend on order. The comment above Bone explains that readers resolve a parent by looking back through the list. So CheckBones walks mBones in sequence and compares each parent with the names collected so far, before inserting the bone's own name. That rejects a child placed ahead of its parent, a parent that does not exist, and a bone that names itself as its parent. A bone without a "parent" field passes, as the root has to.

The same walk catches a name added twice, since std::set::insert reports whether the name is new. Two bones or two slots of one name leave it open which one a key or a child refers to. I treat that as a mistake instead of guessing which was meant.

Placeholders need a rule that respects skins. A placeholder may be filled in one skin and absent from another, so requiring it in each skin would be too strict. IsFilled accepts it if any skin has it for that slot. The rule applies to the setup placeholder of a slot and to the names in the Show keys. An empty text in Show is stored as a JSON null and means the slot is hidden, so null names are skipped; the Reload keys that begin with "" and then show "ball" stay legal as long as "ball" is attached to that slot.

CopySkin has its own trap. Assigning mSkins[from] to mSkins[to] when the source has nothing yet leaves the target null, and a misspelt source name also creates a null skin under the wrong name. CheckSkins reports each null skin, so a wrong source shows up with both names. It also checks that each slot entry in a skin belongs to a real slot.

For times, the comment above Rotate demands rising order because nothing sorts the keys. Sorting them silently is the obvious alternative, but I don't want it: keys out of order usually mean a mistyped number, and sorting would turn that into a plausible but wrong animation. For example, Rotate with keys at 0, 1.0 and 0.5 is written in just that order today. GoesBack sees 0.5 after 1.0 and returns true, and ToJson then refuses with a line saying that the bone has rotate keys that go back in time.

GoesBack compares the times as they were stored, which are rounded to two decimals, and only a strictly smaller time counts as going back. Two keys that share a time, whether given so or through rounding, are still accepted. Because a second call for the same bone extends the first one's array, the check also covers the seam between two calls, and I want the comment in Timeline to say so.

All problems are collected in one list before anything is thrown. Someone renaming a bone may break a slot, a child and several animations together, and finding those one run at a time would be tedious. When an animation keys an unknown bone or slot, I report that once and skip the finer checks for that owner, since they would only repeat the same mistake.

Printing warnings to std::cerr and returning the JSON anyway would be gentler, but the broken file would still be written and the tool could still report success. The main program passes the result of ToJson through the writer as an argument of WriteText, so an exception is raised before that call starts and the JSON file is not touched. Whether the program catches exceptions still has to be checked; if it does not, it ends abnormally, which is at least a visible failure.

For a consistent skeleton nothing changes in the result. The helpers take the collected values by const reference, so even looking up a missing member cannot add one, and the root object is built only after they have passed. No declaration changes either, because the helpers live in the anonymous namespace. The existing skeletons are probably all consistent, but each should be generated once to confirm it, especially where a slot's placeholder is meant to be filled only at run time.

Tests should pin down both sides. A small skeleton with a root, a child, a slot, an attachment and some keys should give the same JSON as before, also when the slot is made before its bone. Then each mistake on its own should throw: late parent, doubled name, unknown bone, unknown slot, unfilled placeholder, null skin and falling times. Equal times and a hiding key should pass, and a skeleton with two mistakes should name both in one message.

@@ -3,11 +3,14 @@
  * built, and joins them in ToJson. Attach does double duty: it writes the attachment's placement
  * into a skin and files the Part by region, which PartsByPage later groups for the atlas pages.
  * The key methods share Timeline, which finds or creates the array they append to. Bones, slots
- * and keys keep the order of the calls, and names are not checked against each other.
+ * and keys keep the order of the calls. Names are checked against each other only in ToJson, when
+ * the skeleton is complete; it throws a std::runtime_error that lists every problem found.
  */
 #include "Skeleton.h"
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
 
 namespace
 {
@@ -29,10 +32,123 @@
             record["curve"] = "stepped";
         return record;
     }
+
+    using Names = std::set<std::string>;
+    using Problems = std::vector<std::string>;
+
+    std::string Quoted(const std::string& name)
+    {
+        return "\"" + name + "\"";
+    }
+
+    // Whether any skin has an attachment for the placeholder of the slot. One skin is enough: the
+    // others may leave it empty on purpose.
+    bool IsFilled(const Json::Value& skins, const std::string& slot, const std::string& placeholder)
+    {
+        for (const Json::Value& skin : skins)
+        {
+            if (skin[slot].isMember(placeholder))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a key comes before the one written ahead of it. Equal times are allowed.
+    bool GoesBack(const Json::Value& keys)
+    {
+        for (Json::ArrayIndex i = 1; i < keys.size(); ++i)
+        {
+            if (keys[i]["time"].asDouble() < keys[i - 1]["time"].asDouble())
+                return true;
+        }
+        return false;
+    }
+
+    // Returns the names of the bones. The parent is looked up before the bone's own name goes in,
+    // so only bones further up the list count.
+    Names CheckBones(const Json::Value& bones, Problems& problems)
+    {
+        Names names;
+        for (const Json::Value& bone : bones)
+        {
+            const std::string name = bone["name"].asString();
+            if (bone.isMember("parent") && names.count(bone["parent"].asString()) == 0)
+                problems.push_back("bone " + Quoted(name) + " comes before its parent " +
+                                   Quoted(bone["parent"].asString()) + ", or the parent is missing");
+            if (!names.insert(name).second)
+                problems.push_back("bone " + Quoted(name) + " is added twice");
+        }
+        return names;
+    }
+
+    // Returns the names of the slots.
+    Names CheckSlots(const Json::Value& slots, const Names& bones, const Json::Value& skins, Problems& problems)
+    {
+        Names names;
+        for (const Json::Value& slot : slots)
+        {
+            const std::string name = slot["name"].asString();
+            if (bones.count(slot["bone"].asString()) == 0)
+                problems.push_back("slot " + Quoted(name) + " is on the missing bone " +
+                                   Quoted(slot["bone"].asString()));
+            if (slot.isMember("attachment") && !IsFilled(skins, name, slot["attachment"].asString()))
+                problems.push_back("slot " + Quoted(name) + " starts with " +
+                                   Quoted(slot["attachment"].asString()) + ", which no skin fills");
+            if (!names.insert(name).second)
+                problems.push_back("slot " + Quoted(name) + " is added twice");
+        }
+        return names;
+    }
+
+    void CheckSkins(const Json::Value& skins, const Names& slots, Problems& problems)
+    {
+        for (const std::string& skin : skins.getMemberNames())
+        {
+            if (skins[skin].isNull())
+                problems.push_back("skin " + Quoted(skin) + " has no attachments");
+            for (const std::string& slot : skins[skin].getMemberNames())
+            {
+                if (slots.count(slot) == 0)
+                    problems.push_back("skin " + Quoted(skin) + " fills the missing slot " + Quoted(slot));
+            }
+        }
+    }
+
+    // The kind is "bone" or "slot", and owners are the names of that kind.
+    void CheckAnimations(const Json::Value& animations, const std::string& kind, const Names& owners,
+                         const Json::Value& skins, Problems& problems)
+    {
+        for (const std::string& animation : animations.getMemberNames())
+        {
+            const Json::Value& group = animations[animation][kind + "s"];
+            for (const std::string& owner : group.getMemberNames())
+            {
+                const std::string where = "animation " + Quoted(animation) + ": " + kind + " " + Quoted(owner);
+                if (owners.count(owner) == 0)
+                {
+                    problems.push_back(where + " has keys but is not in the skeleton");
+                    continue;
+                }
+                for (const std::string& timeline : group[owner].getMemberNames())
+                {
+                    if (GoesBack(group[owner][timeline]))
+                        problems.push_back(where + " has " + timeline + " keys that go back in time");
+                }
+                // Only slots have this timeline; a null name hides the slot and needs no skin.
+                for (const Json::Value& key : group[owner]["attachment"])
+                {
+                    if (!key["name"].isNull() && !IsFilled(skins, owner, key["name"].asString()))
+                        problems.push_back(where + " shows " + Quoted(key["name"].asString()) +
+                                           ", which no skin fills");
+                }
+            }
+        }
+    }
 }
 
 // Zero fields are left out because they are the format's defaults. Readers resolve a parent by
-// looking back through the list, so a parent must be added before its children.
+// looking back through the list, so a parent must be added before its children; ToJson refuses a
+// skeleton where it is not.
 void Skeleton::Bone(const std::string& name, const std::string& parent, float x, float y, float rotation, float length)
 {
     Json::Value bone(Json::objectValue);
@@ -50,6 +166,8 @@
     mBones.append(bone);
 }
 
+// The bone may be added after the slot, and the placeholder filled after both, because the names
+// are checked only in ToJson.
 void Skeleton::Slot(const std::string& name, const std::string& bone, const std::string& placeholder)
 {
     Json::Value slot(Json::objectValue);
@@ -86,13 +204,15 @@
         attachment["rotation"] = Round(rotation);
     attachment["width"] = Round(width);
     attachment["height"] = Round(height);
+    // This makes an entry for the slot even if there is no such slot; CheckSkins finds those.
     mSkins[skin][slot][placeholder] = attachment;
 }
 
 void Skeleton::CopySkin(const std::string& from, const std::string& to)
 {
     // This is a deep copy taken now: whatever the target held is replaced, and attachments added
-    // to the source later do not reach it.
+    // to the source later do not reach it. Copying a skin that has nothing yet leaves the target
+    // null, which CheckSkins reports.
     mSkins[to] = mSkins[from];
 }
 
@@ -102,13 +222,15 @@
     Json::Value& timeline = mAnimations[animation][group][owner][kind];
     // A new entry starts as null; making it an array here keeps an empty key list valid. The
     // reference points into mAnimations, so the callers' appends need no writing back, and a
-    // second call for the same bone extends the first.
+    // second call for the same bone extends the first; its keys must then start no earlier than
+    // the last one already there.
     if (timeline.isNull())
         timeline = Json::Value(Json::arrayValue);
     return timeline;
 }
 
-// Keys are written in the order given, without sorting, so they must come in rising time.
+// Keys are written in the order given, without sorting, so they must come in rising time. ToJson
+// refuses keys that go back, since sorting them would hide a mistyped time.
 void Skeleton::Rotate(const std::string& animation, const std::string& bone, std::vector<Key> keys)
 {
     Json::Value& timeline = Timeline(animation, "bones", bone, "rotate");
@@ -165,6 +287,7 @@
         Json::Value record(Json::objectValue);
         record["time"] = Round(key.time);
         // A JSON null is how the format hides a slot; an empty string would be taken as a name.
+        // Any other text must be a placeholder that some skin fills for this slot.
         record["name"] = key.text.empty() ? Json::Value() : Json::Value(key.text);
         timeline.append(record);
     }
@@ -188,6 +311,21 @@
 
 Json::Value Skeleton::ToJson() const
 {
+    // All problems are gathered before throwing, so that one run shows everything to mend.
+    Problems problems;
+    const Names bones = CheckBones(mBones, problems);
+    const Names slots = CheckSlots(mSlots, bones, mSkins, problems);
+    CheckSkins(mSkins, slots, problems);
+    CheckAnimations(mAnimations, "bone", bones, mSkins, problems);
+    CheckAnimations(mAnimations, "slot", slots, mSkins, problems);
+    if (!problems.empty())
+    {
+        std::string message = "skeleton " + Quoted(mName) + ":";
+        for (const std::string& problem : problems)
+            message += "\n  " + problem;
+        throw std::runtime_error(message);
+    }
+
     Json::Value root(Json::objectValue);
     root["skeleton"]["hash"] = mName;
     root["skeleton"]["spine"] = "3.7.94";
